The process tests check that a second launch exits with code 0 and leaves the files and the first copy alone, but a launch that quits without telling the running copy anything would pass too. They also leave open whether a preference stored before a session is still there after it. Please cover both with real processes: each launch asks the running copy to show itself once, and a stored preference comes back from a session ended by SIGTERM. The present test should also confirm that the first copy still answers after the second launch, and that nobody answers once it has ended.

The present test judges the second launch by its side effects. It requires exit code 0, an unchanged snapshot of the files, and a first process whose state is still `QProcess::Running`. All three conditions also hold for a launch that finds the lock taken and simply returns 0. For the user, that would mean clicking the menu entry and seeing nothing happen, because the control panel of the running copy never comes forward. The handover is the main purpose of a second launch, so it deserves a check of its own.

The first copy is a separate process, so the test cannot see from outside which requests reach it. `platform::SingleInstance` offers a way round that: it is a `QObject` with a public `acquire()` and a `showRequested` signal. If the test process acquires the instance itself, it becomes the running copy, and a real launch on the same folders must turn to it. A `QSignalSpy` on `showRequested` then counts the requests. I prefer this to watching for a window, which would need a display and would say little about the request itself.

This arrangement affects how the test may wait. The present code uses `QProcess::waitForFinished`, which blocks without running the test's event loop. While the test plays the running copy, its local server needs that loop to answer, so a blocking wait would leave the launch without a reply until its own timeout. I therefore want a wait built on `QTest::qWaitFor` that polls for `QProcess::NotRunning`, with the same limit of 5000 ms.

Polling the state has one trap. A binary that cannot be started also ends up in `NotRunning`, and its exit code may well read 0. `waitForFinished` returns false in that case, and the new wait must not be weaker, so it also requires that `error()` is not `QProcess::FailedToStart`. The signal count would catch the same failure in the handover case, but a failed wait points much closer to the cause.

I launch twice while the test holds the instance and compare the count after each launch. The first launch must bring `shown.size()` to 1 and the second to 2, each with exit code 0. A launch that exits silently would leave the count at 0 and fail at the first comparison, whereas the existing checks on exit code, files and state would accept it. Afterwards `release()` gives up the lock and the socket, and the next launch has to stay and answer by itself, which `startAndWait` already establishes.

The second gap concerns the end of a session. The present test removes the settings file, sends SIGTERM, and finds 75 keys with `EndByEnd` equal to `False`. That shows the whole record is written on the way out. However, `EndByEnd` is false by default in `SettingsRecord`, so a suite that ignored the stored file and saved its defaults would produce the same result. What is missing is a value that can only have come from the file.

`PlaySound` suits this purpose: it is a plain boolean that defaults to true and has no obvious reason to change during a short session. With `PlaySound=False` stored before the start and the file removed before SIGTERM, the file must hold `False` again afterwards. A suite that wrote its defaults would leave `True`, and the comparison would fail. I then repeat the session with `True`, so that a value stuck at `False` fails as well. Both spellings follow the way the present check reads `EndByEnd`.

Storing that value in an empty profile would not work. `IsFirstStart()` is true while the store holds no `StartNotes`, and a first start writes the defaults, which would probably overwrite the lone key. The case therefore runs one ordinary session first and lets it leave a complete file. `storeSettings` then changes a single key in that file, and `storedSetting` reads it back after the next session. This relies on the settings being loaded by the time the copy answers a request, and the present test probably depends on the same order when it removes the file.

Both session tests now need the same ending: remove the file, send SIGTERM, wait. I put that into one helper of `Suite`, so that the removal, which gives the later comparison its meaning, cannot be forgotten. The helper also checks the process id before signalling. `processId()` is 0 once a process has ended, and `kill` with pid 0 signals the caller's whole process group, so a copy that died early would take the test runner down with it instead of failing one case. The callers still compare `exitCode()` themselves, which keeps the actual code in the failure message.

The present test gains two small checks at points it already reaches. After the second launch, `first->state()` shows only that the process exists, so I also ask it to show itself and require an answer. After the first copy has ended, the same question must get none. That second check gives the final `startAndWait` more weight, because the answer it waits for must then come from the new copy.

I leave some neighbouring behaviour alone. Two launches racing for a free lock, and a copy killed without a chance to clean up, depend on details of `acquire()` and of the start sequence that I would have to check first. The cases here rest on what the headers promise and on what the present test already relies on. They cost a few more process starts, which is acceptable in a test whose whole subject is real processes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -40,6 +41,22 @@
         return QTest::qWaitFor([] { return platform::SingleInstance::askRunningCopyToShow(500); }, 10000) ? process
                                                                                                           : nullptr;
     }
+    // Waits for a process to end while the test's event loop runs, so that the test can answer it meanwhile.
+    static bool waitForEnd(QProcess *process)
+    {
+        return QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, 5000) &&
+               process->error() != QProcess::FailedToStart;
+    }
+    // Ends a copy with SIGTERM, its settings file gone: whatever the file holds then was written on the way out.
+    bool terminate(QProcess *process) const
+    {
+        const qint64 pid = process->processId();
+        if (pid <= 0)
+            return false;
+        QFile::remove(settingsPath());
+        ::kill(pid_t(pid), SIGTERM);
+        return waitForEnd(process);
+    }
     // Every file of the suite's folders with a hash of its bytes and its modification time.
     QStringList snapshot() const
     {
@@ -69,6 +86,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The test holds the session's one place itself, and so sees what a launch asks of the copy that has it.
+    void eachLaunchAsksTheRunningCopyToShowItself()
+    {
+        Suite suite;
+        platform::SingleInstance running;
+        QVERIFY(running.acquire());
+        QSignalSpy shown(&running, &platform::SingleInstance::showRequested);
+        for (int launches = 1; launches <= 2; ++launches) {
+            QProcess *launch = suite.start();
+            QVERIFY(suite.waitForEnd(launch));
+            QCOMPARE(launch->exitCode(), 0);
+            QCOMPARE(shown.size(), launches);
+        }
+
+        // Once the place is given up, the next launch takes it.
+        running.release();
+        QVERIFY(suite.startAndWait());
+    }
+
     void aSecondLaunchTouchesNothingAndATerminatedSuiteSaves()
     {
         Suite suite;
@@ -81,19 +117,39 @@
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(suite.snapshot(), before);
         QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(platform::SingleInstance::askRunningCopyToShow());
 
-        // Whatever the file holds after SIGTERM was written on the way out: every key, as the end of a session.
-        QFile::remove(suite.settingsPath());
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(5000));
+        // On the way out after SIGTERM every key is written, as at the end of a session.
+        QVERIFY(suite.terminate(first));
         QCOMPARE(first->exitCode(), 0);
         QSettings settings(suite.settingsPath(), QSettings::IniFormat);
         settings.beginGroup(u"Settings"_s);
         QCOMPARE(settings.value(u"EndByEnd"_s).toString(), u"False"_s);
         QCOMPARE(settings.childKeys().size(), 75);
 
+        // Once the first has ended, nobody answers for it.
+        QVERIFY(!platform::SingleInstance::askRunningCopyToShow(500));
+
         // A new launch after the first has ended runs normally.
         QVERIFY(suite.startAndWait());
+    }
+
+    // The file is gone when a session ends, so the value comes back only through what the session read at its start.
+    void aPreferenceStoredBeforeASessionIsThereAfterIt()
+    {
+        Suite suite;
+        // A first session leaves a complete file, so that no later one counts as the first start.
+        QProcess *session = suite.startAndWait();
+        QVERIFY(session);
+        QVERIFY(suite.terminate(session));
+        for (const QString &value : {u"False"_s, u"True"_s}) {
+            storeSettings({u"PlaySound="_s + value});
+            session = suite.startAndWait();
+            QVERIFY(session);
+            QVERIFY(suite.terminate(session));
+            QCOMPARE(session->exitCode(), 0);
+            QCOMPARE(storedSetting(u"PlaySound"_s), value);
+        }
     }
 };
 
